The media box asks the user to confirm deleting, overwriting, setting a wallpaper or ring tone, and deleting all. The keys that answer these questions are spelled out in seven separate blocks. The two blocks for single deletes stand in scripts that draw nothing and rely on the caller having put a question on the screen first. A change to how a question is answered must therefore be repeated seven times. Give the media box's questions one shared definition of their answer keys, with each question complete in its own script. Texts, keys and destinations must stay as they are.

The media box's scripts are tables of rows, and a question in them has two parts. One row, built by `Question`, draws the text. A run of rows then starts the wait, takes in `SMS_INTERRUPTS`, binds five keys and closes with `Wait(0)` and `Exit()`. The first part already has a helper. The second part is written out by hand wherever an answer is needed.

It is written out seven times: for the wallpaper question, the overwrite question of the image rename, the wait for a single image delete, the ring tone question, the wait for a single sound delete, and the two delete all questions. I compared the blocks row by row. In each one `K_SELECT` and `K_INT` share a confirm target, `K_BACK` and `K_BACK_SOFT` share a refusal target, and `K_END` goes to `mcc_mbox_exit`. The order of the rows is the same too. Only two script names differ from block to block, so the rest is a convention that nothing enforces.

The cost appears as soon as the convention has to change. If another key should confirm, someone has to find seven blocks, and a missed one still compiles and still looks right on the screen. The user would only notice that one question answers differently from the others. A table gives no warning for a key binding that is absent, so this kind of slip is easy to make and hard to spot.

The single deletes have a second problem. `mcc_mbox_image_delete_wait` and `mcc_mbox_melody_delete_wait` draw nothing, and their comments say that a question must already be on the screen. That is a contract between scripts which only the comments carry. A jump to one of them without a question would leave the previous screen standing while `K_SELECT` leads to a delete. The present callers all draw first, so nothing is wrong today, but I would rather have a form in which the text and the keys cannot come apart.

I therefore want one definition that takes the text, the confirm target and the refusal target, and yields the whole question including its wait. I call it `MBOX_ASK`. Each script that asks something names those three things and nothing else, which is exactly the information in which the seven blocks and their texts differ. Reading a script then shows at once what is asked and where both answers lead.

It has to be a macro. `Question` can be a `constexpr` function because it produces a single `t_mcc`, but a function cannot splice several rows into the braces of an array initializer. `SMS_INTERRUPTS` already stands as an element between the rows of these tables, so a name that expands to rows fits the way they are written. Building the arrays with templates would be possible, but it would change how the scripts are defined for the sake of a few rows.

The other way the code suggests is to go further with shared wait scripts, as the deletes do. That does not work for all the questions, since a shared script has fixed targets while the confirm targets differ, and the tables hold no data in which a target could be passed. It would also spread the contract of drawing first to more scripts. So I go the opposite way and let the deletes take the form that the wallpaper question already has, with the text and the wait in one script.

For images, `mcc_mbox_image_delete` keeps its test for the wallpaper and then asks with `TX_SMS_DELETE_Q`, while `mcc_mbox_image_delete_used` asks with `TX_MBOX_USED_WALLPAPER_Q`. Both name `mcc_mbox_image_delete_go` and `mcc_mbox_image_view`. As an example, take an image that is not the wallpaper and a press of `K_BACK`. Today the question is drawn, a jump leads to `mcc_mbox_image_delete_wait`, and the key leads to `mcc_mbox_image_view`. Afterwards the question is drawn, the wait follows in the same table, and the key leads to the same `mcc_mbox_image_view`. Only the jump in between is gone.

For sounds there are three questions: the ordinary one for a box melody, the ordinary one for a folder sound, and the warning for the ring tone. All three confirm into `mcc_mbox_melody_delete_go` and refuse into `mcc_mbox_melody_list`. If the sound is the ring tone and the user presses `K_INT`, the present road is `mcc_mbox_melody_delete_used`, then the wait script, then `mcc_mbox_melody_delete_go`. The new road goes from the warning straight to `mcc_mbox_melody_delete_go`. The folder sound's own question could now confirm directly into its own delete script, but the warning serves both kinds and cannot. I keep the one target for all three, so the answer is handled in the same way as before.

With that, the two wait scripts have no caller left in these roads, and I drop them together with their forward declarations. Keeping them would preserve the very form I want to be rid of. They are internal steps with an awkward precondition, so probably no other module jumps to them. A build of the whole program settles that, because a leftover reference would fail at link time and could not go wrong silently.

The price is some table space. The image wait existed once and now exists in two questions, and the sound wait existed once and now exists in three. That makes three additional copies of the wait rows, against the small saving from the jumps and from the two scripts that disappear. These are constant tables, so probably only read-only memory is affected, and I accept that for questions that stand complete in one place.

The macro ends in `Exit()`, so whatever follows it in a table is never reached from the question. I say so in its comment: tests that choose between questions belong before it, as in `mcc_mbox_image_delete` and `mcc_mbox_sound_delete`. The expansion deliberately has no trailing comma, so that a use looks like any other row and takes its comma from the table. The script names are passed as plain arguments, which means a misspelled target is still a compile error, as it is now.

Several comments have to move with the code. The one on `Question` speaks of a shared wait script reached by a jump, which stops being true. The comment on the wallpaper warning says that the same wait script takes the answer, and the ring tone warning mentions confirming in the wait script. The reason why the confirm key leads to a script that tests the kind of sound again still matters, so I keep it and attach it to the warning, where the two kinds meet. The list, viewer, properties and memory status screens also bind keys, but they do not ask anything, so they do not belong to this definition.

A test should pin down the outcome per question, not the shape of the tables. For each question it should open the script, check the text drawn, press each of the five keys and check which script follows. The five direct questions should give the same tables as before, row for row, which a comparison of the arrays can show. The deletes deserve the most attention because their road is shorter. The wallpaper case, the ring tone case and the ordinary case should each be answered with confirm, with refuse and with `K_END`, and an interruption during a delete question should be handled as it is during the others.

@@ -32,7 +32,7 @@
     mcc_mbox_image_rename_exist[], mcc_mbox_image_rename_empty[], mcc_mbox_image_rename_not_allowed[],
     mcc_mbox_image_rename_overwrite[], mcc_mbox_image_rename_go[], mcc_mbox_image_rename_go_ems[],
     mcc_mbox_change_wallpaper_name[], mcc_mbox_image_renamed[], mcc_mbox_image_delete[],
-    mcc_mbox_image_delete_used[], mcc_mbox_image_delete_wait[], mcc_mbox_image_delete_go[],
+    mcc_mbox_image_delete_used[], mcc_mbox_image_delete_go[],
     mcc_mbox_image_after_delete[], mcc_mbox_image_properties[], mcc_mbox_image_properties_view[],
     mcc_mbox_image_properties_up[], mcc_mbox_image_properties_down[], mcc_mbox_melody_list[],
     mcc_mbox_melody_list_up[], mcc_mbox_melody_list_down[], mcc_mbox_melody_options_before[],
@@ -43,7 +43,7 @@
     mcc_mbox_melody_rename_editor[], mcc_mbox_melody_rename_check[], mcc_mbox_melody_rename_box[],
     mcc_mbox_melody_rename_exist[], mcc_mbox_melody_rename_empty[], mcc_mbox_melody_rename_not_allowed[],
     mcc_mbox_melody_rename_go[], mcc_mbox_sound_rename_go[], mcc_mbox_melody_renamed[], mcc_mbox_melody_delete[],
-    mcc_mbox_sound_delete[], mcc_mbox_melody_delete_used[], mcc_mbox_melody_delete_wait[],
+    mcc_mbox_sound_delete[], mcc_mbox_melody_delete_used[],
     mcc_mbox_melody_delete_go[], mcc_mbox_sound_delete_go[], mcc_mbox_melody_after_delete[],
     mcc_mbox_melody_properties[], mcc_mbox_melody_properties_view[], mcc_mbox_melody_properties_up[],
     mcc_mbox_melody_properties_down[], mcc_mbox_delete_all_menu[], mcc_mbox_delete_all_image[],
@@ -75,9 +75,24 @@
 enum : u16 { ED_MBOX_NAME = 21 };
 // Kinds the SMS editor inserts (TASK_SMS_SET_FLAG 0).
 enum : u16 { OBJECT_PICTURE = 2, OBJECT_ANIMATION = 3, OBJECT_MELODY = 4 };
-// Builds the one row that draws a question. It takes no answer itself: the keys are bound by the
-// wait that follows, either in the same script or in a shared wait script reached by a jump.
+// Builds the one row that draws a question. It takes no answer itself; the scripts ask through
+// MBOX_ASK, which puts the wait and the answer keys behind this row.
 constexpr t_mcc Question(u16 text) { return Task(TASK_MBOX_SCREEN, MBOX_SCR_QUESTION, text); }
+// A whole question: the text drawn, then the wait for its answer. Confirming leads to the script
+// `yes`, the two back keys lead to `no`, and END leaves the box. It is a macro because it stands
+// for several rows of a table, which a function cannot give. Its last row ends the script, so the
+// tests that choose between questions have to stand before it.
+#define MBOX_ASK(text, yes, no)     \
+    Question(text),                 \
+    WaitStart(),                    \
+    SMS_INTERRUPTS,                 \
+    OnUserKey(K_SELECT, yes),       \
+    OnUserKey(K_INT, yes),          \
+    OnUserKey(K_BACK, no),          \
+    OnUserKey(K_BACK_SOFT, no),     \
+    OnUserKey(K_END, mcc_mbox_exit), \
+    Wait(0),                        \
+    Exit()
 // A report shown while the next step runs.
 constexpr t_mcc Notice(u16 text) { return I(MCC_REPORT, REPORT_INFO, 1, 0, text); }
 }  // namespace
@@ -250,16 +265,7 @@
 
 // Set as wallpaper: the question, the format, "Please Wait", the save.
 SMS_SCRIPT(mcc_mbox_image_set_wallpaper) = {
-    Question(TX_MBOX_WALLPAPER_Q),
-    WaitStart(),
-    SMS_INTERRUPTS,
-    OnUserKey(K_SELECT, mcc_mbox_image_set_wallpaper_check),
-    OnUserKey(K_INT, mcc_mbox_image_set_wallpaper_check),
-    OnUserKey(K_BACK, mcc_mbox_image_view),
-    OnUserKey(K_BACK_SOFT, mcc_mbox_image_view),
-    OnUserKey(K_END, mcc_mbox_exit),
-    Wait(0),
-    Exit(),
+    MBOX_ASK(TX_MBOX_WALLPAPER_Q, mcc_mbox_image_set_wallpaper_check, mcc_mbox_image_view),
 };
 // An image of the EMS area goes straight to the save, without a size test. A folder image is saved
 // only if the size test accepts it; otherwise control falls through to the format report.
@@ -333,16 +339,7 @@
 // Confirming goes on to the same rename script that a free name uses. Back returns to the editor,
 // not to the viewer, so another name can be tried.
 SMS_SCRIPT(mcc_mbox_image_rename_overwrite) = {
-    Question(TX_MBOX_OVERWRITE_Q),
-    WaitStart(),
-    SMS_INTERRUPTS,
-    OnUserKey(K_SELECT, mcc_mbox_image_rename_go),
-    OnUserKey(K_INT, mcc_mbox_image_rename_go),
-    OnUserKey(K_BACK, mcc_mbox_image_rename_editor),
-    OnUserKey(K_BACK_SOFT, mcc_mbox_image_rename_editor),
-    OnUserKey(K_END, mcc_mbox_exit),
-    Wait(0),
-    Exit(),
+    MBOX_ASK(TX_MBOX_OVERWRITE_Q, mcc_mbox_image_rename_go, mcc_mbox_image_rename_editor),
 };
 // A folder image: the wallpaper's stored name follows the file.
 SMS_SCRIPT(mcc_mbox_image_rename_go) = {
@@ -368,24 +365,12 @@
 // Delete: the wallpaper asks differently.
 SMS_SCRIPT(mcc_mbox_image_delete) = {
     If(IF_MBOX_CHECK_IMAGE_USED, 1, mcc_mbox_image_delete_used),
-    Question(TX_SMS_DELETE_Q),
-    Transf(mcc_mbox_image_delete_wait),
-};
-// Only the wording differs from the ordinary question. The same wait script takes the answer, so
+    MBOX_ASK(TX_SMS_DELETE_Q, mcc_mbox_image_delete_go, mcc_mbox_image_view),
+};
+// Only the wording differs from the ordinary question. The answers lead to the same scripts, so
 // confirming deletes the image even though it is the wallpaper.
-SMS_SCRIPT(mcc_mbox_image_delete_used) = {Question(TX_MBOX_USED_WALLPAPER_Q), Transf(mcc_mbox_image_delete_wait)};
-// Draws nothing: the caller must have put its question on the screen first. This lets the ordinary
-// and the wallpaper question share one set of keys.
-SMS_SCRIPT(mcc_mbox_image_delete_wait) = {
-    WaitStart(),
-    SMS_INTERRUPTS,
-    OnUserKey(K_SELECT, mcc_mbox_image_delete_go),
-    OnUserKey(K_INT, mcc_mbox_image_delete_go),
-    OnUserKey(K_BACK, mcc_mbox_image_view),
-    OnUserKey(K_BACK_SOFT, mcc_mbox_image_view),
-    OnUserKey(K_END, mcc_mbox_exit),
-    Wait(0),
-    Exit(),
+SMS_SCRIPT(mcc_mbox_image_delete_used) = {
+    MBOX_ASK(TX_MBOX_USED_WALLPAPER_Q, mcc_mbox_image_delete_go, mcc_mbox_image_view),
 };
 // The viewer was showing this very image, so its decoder is released before the image is deleted.
 // The error test stands between the delete and the report, so "deleted" is not shown for a failed
@@ -538,16 +523,7 @@
 // Asked for both kinds of sound. The question does not remember which road led here, so the script
 // after it has to test the kind again.
 SMS_SCRIPT(mcc_mbox_melody_set_ringtone_q) = {
-    Question(TX_MBOX_RINGTONE_Q),
-    WaitStart(),
-    SMS_INTERRUPTS,
-    OnUserKey(K_SELECT, mcc_mbox_melody_set_ringtone_go),
-    OnUserKey(K_INT, mcc_mbox_melody_set_ringtone_go),
-    OnUserKey(K_BACK, mcc_mbox_melody_list),
-    OnUserKey(K_BACK_SOFT, mcc_mbox_melody_list),
-    OnUserKey(K_END, mcc_mbox_exit),
-    Wait(0),
-    Exit(),
+    MBOX_ASK(TX_MBOX_RINGTONE_Q, mcc_mbox_melody_set_ringtone_go, mcc_mbox_melody_list),
 };
 // A folder sound is sent on to its own task; a box melody falls through to the melody task. The
 // kind has to be tested before the first task runs, since each task serves one kind only.
@@ -631,32 +607,19 @@
 SMS_SCRIPT(mcc_mbox_melody_delete) = {
     If(IF_MBOX_MMS_SOUND, 1, mcc_mbox_sound_delete),
     If(IF_MBOX_USED, 0, mcc_mbox_melody_delete_used),
-    Question(TX_SMS_DELETE_Q),
-    Transf(mcc_mbox_melody_delete_wait),
-};
-// A folder sound needs its own test for being the ring tone; the question, the warning and the
-// wait are those of the melodies.
+    MBOX_ASK(TX_SMS_DELETE_Q, mcc_mbox_melody_delete_go, mcc_mbox_melody_list),
+};
+// A folder sound needs its own test for being the ring tone; the warning, the question's text and
+// both answers are those of the melodies.
 SMS_SCRIPT(mcc_mbox_sound_delete) = {
     If(IF_MBOX_CHECK_SOUND_USED, 0, mcc_mbox_melody_delete_used),
-    Question(TX_SMS_DELETE_Q),
-    Transf(mcc_mbox_melody_delete_wait),
-};
-// Serves both kinds of sound. It warns but does not forbid: confirming in the wait script deletes
-// the sound all the same.
-SMS_SCRIPT(mcc_mbox_melody_delete_used) = {Question(TX_MBOX_USED_RINGTONE_Q), Transf(mcc_mbox_melody_delete_wait)};
-// Expects a question already on the screen and binds only the keys. Since four jumps from three
-// scripts could not say which kind was meant, the confirm key leads to a script that tests it
-// again.
-SMS_SCRIPT(mcc_mbox_melody_delete_wait) = {
-    WaitStart(),
-    SMS_INTERRUPTS,
-    OnUserKey(K_SELECT, mcc_mbox_melody_delete_go),
-    OnUserKey(K_INT, mcc_mbox_melody_delete_go),
-    OnUserKey(K_BACK, mcc_mbox_melody_list),
-    OnUserKey(K_BACK_SOFT, mcc_mbox_melody_list),
-    OnUserKey(K_END, mcc_mbox_exit),
-    Wait(0),
-    Exit(),
+    MBOX_ASK(TX_SMS_DELETE_Q, mcc_mbox_melody_delete_go, mcc_mbox_melody_list),
+};
+// Serves both kinds of sound. It warns but does not forbid: confirming deletes the sound all the
+// same. Since this script cannot say which kind was meant, the confirm key leads to a script that
+// tests it again.
+SMS_SCRIPT(mcc_mbox_melody_delete_used) = {
+    MBOX_ASK(TX_MBOX_USED_RINGTONE_Q, mcc_mbox_melody_delete_go, mcc_mbox_melody_list),
 };
 // The kind is tested before anything is deleted, because the melody task must not run for a folder
 // sound. Failure leaves for the error report before the success message can show.
@@ -763,16 +726,7 @@
 // Back leads to the box's menu and not to the delete all menu. Nothing is deleted until the next
 // script, which first tests whether there is anything it may delete.
 SMS_SCRIPT(mcc_mbox_delete_all_image_q) = {
-    Question(TX_SMS_DELETE_ALL_Q),
-    WaitStart(),
-    SMS_INTERRUPTS,
-    OnUserKey(K_SELECT, mcc_mbox_delete_all_image_go),
-    OnUserKey(K_INT, mcc_mbox_delete_all_image_go),
-    OnUserKey(K_BACK, mcc_mbox_retmenu),
-    OnUserKey(K_BACK_SOFT, mcc_mbox_retmenu),
-    OnUserKey(K_END, mcc_mbox_exit),
-    Wait(0),
-    Exit(),
+    MBOX_ASK(TX_SMS_DELETE_ALL_Q, mcc_mbox_delete_all_image_go, mcc_mbox_retmenu),
 };
 // Only the wallpaper would remain: nothing to delete.
 SMS_SCRIPT(mcc_mbox_delete_all_image_go) = {
@@ -795,16 +749,7 @@
 // Asks once for both the box's melodies and the folder sounds; the confirmed script deletes the
 // two groups one after the other.
 SMS_SCRIPT(mcc_mbox_delete_all_sound_q) = {
-    Question(TX_SMS_DELETE_ALL_Q),
-    WaitStart(),
-    SMS_INTERRUPTS,
-    OnUserKey(K_SELECT, mcc_mbox_delete_all_sound_go),
-    OnUserKey(K_INT, mcc_mbox_delete_all_sound_go),
-    OnUserKey(K_BACK, mcc_mbox_retmenu),
-    OnUserKey(K_BACK_SOFT, mcc_mbox_retmenu),
-    OnUserKey(K_END, mcc_mbox_exit),
-    Wait(0),
-    Exit(),
+    MBOX_ASK(TX_SMS_DELETE_ALL_Q, mcc_mbox_delete_all_sound_go, mcc_mbox_retmenu),
 };
 // The box's melodies, then the folder ten files a pass; the ring tones stay.
 SMS_SCRIPT(mcc_mbox_delete_all_sound_go) = {
